Failures in the drawing benchmarks are hidden or misreported. BM_DrawSourceMesh never checks whether its draws succeed, and BM_DrawTessel does not check its timed draws, so a failing draw still yields a timing. When scene set-up fails, the skip message blames OpenGL or the sampled image in general terms, even if the render target or the mesh build is at fault. The vertex-texture rows also run where vertex textures are unavailable. Such runs should be reported as errors that say what went wrong, and the check must not add to the timed work.

A benchmark that fails should not produce a number. In this code the check after the first sxGLDrawTESSEL is the only one that looks at the result of a draw. Nothing looks at the error state after the timed loop in BM_DrawTessel, and BM_DrawSourceMesh looks at it neither after its first sxGLDrawMesh nor after its loop.

The consequence is a figure that is wrong in the flattering direction. Suppose sxGLDrawMesh fails with SX_INVALID_OPERATION on each call. At present the loop times a clear, a call that presumably returns early and a glFinish, and then the face count goes into the triangles counter beside that time. With the new check, the benchmark is skipped after the first draw with "first draw of the source mesh: operation illegal in current state", and no timing appears.

The timed loop of BM_DrawTessel needs its own check because it does not repeat the situation of the first draw. When state.range(1) is 0, buffer_cache_resize empties the caches before each iteration, so the draw probably has to create and fill its buffers again. That can fail on a later iteration even though the first draw went through, for instance when memory runs out.

The set-up has the opposite problem: failure is noticed, but the reason is lost. DrawScene folds everything into the single flag ready, and each benchmark attaches a fixed text to it. If the patch cannot be built and the library reports SX_INVALID_MESH, BM_DrawSourceMesh currently says "no OpenGL", which sends the reader to the driver instead of the mesh. With the new lines the same case reads "building the patch: non-manifold mesh".

So I replace ready with a string named failure, which is empty when the scene can be drawn. The constructor returns at the first step that goes wrong. A missing context carries the text of gl.failure(), an incomplete framebuffer gets its own message, and the two library steps, building and sampling, are checked separately. Stopping early matters for the message, because the library keeps only the latest error, and a failed build would probably be overwritten by a follow-up error from sxSample.

Two small helpers keep the checks uniform. step_failure fetches the library's error and joins the name of the step with the text from sxErrorString. skip_on_failure hands a non-empty text to SkipWithError and tells the caller to return. I pass c_str() because every version of the benchmark library accepts a C string there, and it stores its own copy of the message, so the temporary string is no problem.

For the timed draws I considered calling sxGetError inside the loop and breaking out on failure. That would stop sooner, but it puts a call into the measured region that a real host need not make per draw. It is also unnecessary: the library keeps an error until sxGetError fetches it, and a later success does not clear it. One check after the loop therefore covers all the iterations. SkipWithError is valid after a range-based loop as well, and it turns the whole run into an error.

Checking late does not cost much in the failing case. The first batch that Google Benchmark runs is normally a single iteration, and a run that reports an error is not scaled up to more iterations. If the failure only appears in a later, longer batch, that batch runs to its end and is then discarded, which is acceptable.

The vertex-texture rows need one more condition. They ask for SX_GL_USE_VERTEX_TEXTURE, but nothing confirms that the OpenGL implementation can read textures in a vertex shader. I cannot tell from this code whether the library reports an error in that case or falls back to a vertex array. If it falls back, the row labelled vtex:1 would silently measure the same thing as vtex:0. The GLSupport record has has_vertex_texture, so I test it when state.range(2) is nonzero and skip with "no vertex textures". The test has to come after the first draw, because detection is lazy and the field is only meaningful once something has triggered it.

What I deliberately leave out is glGetError. It would catch OpenGL errors that the library does not translate, but I would first have to confirm that the library never leaves a harmless OpenGL error behind. Otherwise a healthy benchmark could start to be skipped. The checks therefore cover what the library itself reports, plus the two conditions on the context and the render target.

On a working setup the measured code is the same: both loops keep their bodies, the first draws still run before timing starts, and the triangles counters are computed as before. They are now set only after the loop has been found free of errors. For side 0 the constructor returns after a successful build, so the source-mesh scene still gets no image, as before.

There is no separate test for a benchmark, so verification is by running it. On llvmpipe, all rows should appear with timings as they do now, including those with vtex:1, provided detection finds vertex textures there. To see the failure path, one can temporarily break an index of the patch and expect both benchmarks to be marked as errors with a message that starts with "building the patch: ". Any row that becomes an error on a healthy machine points to a library failure that was previously timed as if it had succeeded.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_meshes.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kTargetSide = 512;
+
+// Fetches (and so resets) the library's error: empty when there is none, else the name of the
+// step that has just run and the text of the error.
+std::string step_failure(const char *step)
+{
+    const SXenum error = sxGetError();
+    if (error == SX_NO_ERROR)
+        return {};
+    return std::string(step) + ": " + sxErrorString(error);
+}
+
+// Reports a non-empty failure as the benchmark's result; true when the caller has to return.
+bool skip_on_failure(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // The jittered grid of about 10^5 triangles, lifted into a wave, with its flat coordinates.
 struct SourcePatch {
@@ -49,13 +69,19 @@
     std::unique_ptr<RenderTarget> target;
     bench::Session session;
     std::vector<float> texels;
-    bool ready = false;
+    std::string failure;  // empty when the scene is ready to be drawn, else what went wrong
 
     explicit DrawScene(int side)
     {
-        if (!gl.failure().empty())
+        if (!gl.failure().empty()) {
+            failure = "no OpenGL: " + gl.failure();
             return;
+        }
         target = std::make_unique<RenderTarget>(kTargetSide, kTargetSide, false, true);
+        if (!target->complete()) {
+            failure = "incomplete render target";
+            return;
+        }
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glOrtho(0, 1, 0, 1, -1, 1);
@@ -64,15 +90,16 @@
         sxAttribPointer(14, 2, SX_FALSE, 0, const_cast<float *>(patch.params.data()));
         sxEnableAttribArray(14);
         bench::build_mesh(patch.mesh);
-        if (side) {
-            texels.assign(static_cast<size_t>(side) * side * 3, 0.0f);
-            SXuint image = sxGenImage();
-            sxBindImage(image);
-            sxImageExternalData(side, side, 3, SX_FLOAT, texels.data());
-            sxAttribImage(0, image);
-            sxSample();
-        }
-        ready = target->complete() && sxGetError() == SX_NO_ERROR;
+        failure = step_failure("building the patch");
+        if (!failure.empty() || side == 0)
+            return;
+        texels.assign(static_cast<size_t>(side) * side * 3, 0.0f);
+        SXuint image = sxGenImage();
+        sxBindImage(image);
+        sxImageExternalData(side, side, 3, SX_FLOAT, texels.data());
+        sxAttribImage(0, image);
+        sxSample();
+        failure = step_failure("sampling the image");
     }
     void clear() const { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 };
@@ -82,19 +109,20 @@
 {
     const int side = static_cast<int>(state.range(0));
     DrawScene scene(side);
-    if (!scene.ready) {
-        state.SkipWithError("no OpenGL or the image could not be sampled");
+    if (skip_on_failure(state, scene.failure))
         return;
-    }
     sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, state.range(2) ? SX_TRUE : SX_FALSE);
     // Detection, program builds and the driver's first compile stay out of the figures.
     sxGLDrawTESSEL();
     glFinish();
-    if (sxGetError() != SX_NO_ERROR) {
-        state.SkipWithError("drawing failed");
+    if (skip_on_failure(state, step_failure("first draw of the image")))
+        return;
+    GLSupport *support = current_context->gl_support;
+    // Known only now that the first draw has run the detection.
+    if (state.range(2) && !support->has_vertex_texture) {
+        state.SkipWithError("no vertex textures");
         return;
     }
-    GLSupport *support = current_context->gl_support;
     for (auto _ : state) {
         if (!state.range(1)) {
             state.PauseTiming();
@@ -105,23 +133,28 @@
         sxGLDrawTESSEL();
         glFinish();
     }
+    // The library keeps an error until it is fetched, so one check covers every timed draw.
+    if (skip_on_failure(state, step_failure("timed draws of the image")))
+        return;
     state.counters["triangles"] = 2.0 * (side - 1) * (side - 1);
 }
 
 void BM_DrawSourceMesh(benchmark::State &state)
 {
     DrawScene scene(0);
-    if (!scene.ready) {
-        state.SkipWithError("no OpenGL");
+    if (skip_on_failure(state, scene.failure))
         return;
-    }
     sxGLDrawMesh();
     glFinish();
+    if (skip_on_failure(state, step_failure("first draw of the source mesh")))
+        return;
     for (auto _ : state) {
         scene.clear();
         sxGLDrawMesh();
         glFinish();
     }
+    if (skip_on_failure(state, step_failure("timed draws of the source mesh")))
+        return;
     SXint faces = 0;
     sxGetMeshiv(SX_FACE_COUNT, &faces);
     state.counters["triangles"] = faces;
